The routing tests spell out the same preparation again and again. A start of the game over the shell's test content takes two statements that have to stay together, and they appear four times. Objects that carry a test component are created in one statement, given the component in another and filled in field by field afterwards, so the tree a test builds is hard to see among the plumbing. Please have each of these preparations described once, so that a test's own lines show only what is particular to it. All existing checks and the situations they cover must stay as they are.

Two pieces of preparation repeat in these tests. The first is a start of the game: a `testing_support::TestWorld` over `shell_test::shellContent()`, followed by `ObjBase::initROOT(tw.world())`. The stale temporary file test and the unreadable data folder test each do this once, and `StaticsGoNullWithTheirWorld` does it twice. The second is an object with a test component on it, which takes a `createObject` call, an `addComponent` call and then assignments to the component's fields.

The cause is that neither step has a name. A world without its root is useless to these tests, yet nothing ties the two statements together, so a new test can forget the second one. For the components, `Echo` and `Named` have no constructor that takes their settings. Every use therefore creates a half-configured component and fills it in later. The ping and pong part needs six statements to say that one answers "PING" with "PONG" and the other does the reverse.

For the start I choose a small struct, `StartedWorld`, that derives from `TestWorld` and calls `initROOT` in its constructor. Deriving suits the code better than wrapping, because the stale file test and the folder test go on calling `tw.logs()` on the same variable, and `again.world()` keeps working too. A function returning a ready world does not fit as well: `TestWorld` holds a log capture that cannot be copied, and the scope of the variable matters in the test about statics.

`Shell` does not use `StartedWorld`. It puts its own stub scenes first in the content and loads a scene with a camera before it makes the root, and that order probably matters to the darkness overlay that the root sets up. Giving the struct parameters for content and an opening scene would serve only this single user and would blur what a plain start is. `Shell` therefore keeps its explicit `initROOT` call and gains only the shorter way of adding its probe.

For the components I use a function template, `createWith`, that takes the world, the parent, the object's name and the constructor arguments of the component, and returns the component. `addComponent` already forwards arguments to the constructor, so nothing in the engine has to change. I pass the parent explicitly instead of assuming the root, because the broadcast test needs three kinds of place: directly under the root, under another object, and outside the root's tree. With the parent in the call, that difference stands in the same position on each line.

This requires constructors. `Echo` gets one that takes the message it reacts to and the message it sends, and `Named` gets one that takes the vector it writes to. The constructor parameters have names different from the members, so nothing is shadowed. Neither class is created without these values any more, so a default constructor would only bring the half-configured state back. `RoutingProbe` has no settings and is created with no extra arguments.

Take ping as an example. Today `addComponent<Echo>()` yields a component whose `hears` and `sends` are both empty, and two later statements set them to "PING" and "PONG". With the constructor, the same two values are in place before the component is attached to its object. When `SendMessageDown("PING")` runs, the fields hold what they hold today, so ping answers with "PONG", pong answers with "PING", and the sum of their calls is still compared with `ROOT::kMaxSendDepth`.

The broadcast test needs the most care, because it is about order. At present the objects parent, child and hidden are created first, and a loop then attaches their components. With `createWith`, parent has its component before child exists. No message is sent in between, and the siblings are still created in the same sequence, so "hello" is still expected as "parent:hello" and then "child:hello". The hidden object is still switched off after its component is attached, and the outside object gets a null parent, which is also the default of `createObject`.

Lifetimes need a look as well. In `StaticsGoNullWithTheirWorld`, the first world must die at the closing brace so that `ROOT::Instance` and `ObjBase::Root` can be checked afterwards. `StartedWorld` is a local variable in that same block and adds no members, so its destruction is that of `TestWorld` at the same point. In the folder test, `setDataDir(notAFolder)` must still come before the root is made. It does, since the constructor runs at the declaration that follows it.

I add no new test, because the program's behaviour is not touched and the existing assertions already pin down what matters: the order of the broadcast, the depth limit, the removed files, the log line about the unreadable folder and the cleared statics. Each of them stays word for word. The thing to verify is that the whole routing suite compiles and passes with its expectations unchanged.

@@ -21,6 +21,18 @@
  public:
   std::vector<std::string> heard;
   void CatchMessage(const std::string& message) override { heard.push_back(message); }
+};
+
+// Makes an object called `name` below `parent` (null: a root of the world)
+// and returns its component, a T made from `args`.
+template <class T, class... Args>
+T* createWith(engine::World& w, engine::Object* parent, const std::string& name, Args&&... args) {
+  return w.createObject(name, parent)->addComponent<T>(std::forward<Args>(args)...);
+}
+
+// One start of the game: a world over the shell's content with its root made.
+struct StartedWorld : testing_support::TestWorld {
+  StartedWorld() : TestWorld(shell_test::shellContent()) { ObjBase::initROOT(world()); }
 };
 
 struct Shell {
@@ -34,8 +46,7 @@
     tw->load(R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
                   "components": [{"type": "Camera"}, {"type": "Camera2D"}]}]})");
     ObjBase::initROOT(tw->world());
-    engine::Object* holder = tw->world().createObject("probe", ObjBase::Root.get());
-    probe = holder->addComponent<RoutingProbe>();
+    probe = createWith<RoutingProbe>(tw->world(), ObjBase::Root.get(), "probe");
   }
   shell_test::ShellState state;
   testing_support::TempDir levels;
@@ -148,16 +159,15 @@
   engine::World& w = shell.tw->world();
   std::vector<std::string> order;
   struct Named : ObjBase {
-    std::vector<std::string>* order = nullptr;
+    explicit Named(std::vector<std::string>* out) : order(out) {}
+    std::vector<std::string>* order;
     void CatchMessage(const std::string& m) override { order->push_back(object().name() + ":" + m); }
   };
-  engine::Object* parent = w.createObject("parent", ObjBase::Root.get());
-  engine::Object* child = w.createObject("child", parent);
-  engine::Object* hidden = w.createObject("hidden", ObjBase::Root.get());
-  for (engine::Object* o : {parent, child, hidden}) o->addComponent<Named>()->order = &order;
-  hidden->setActive(false);
-  engine::Object* outside = w.createObject("outside");  // not under the root
-  outside->addComponent<Named>()->order = &order;
+  engine::Object* root = ObjBase::Root.get();
+  Named* parent = createWith<Named>(w, root, "parent", &order);
+  createWith<Named>(w, &parent->object(), "child", &order);
+  createWith<Named>(w, root, "hidden", &order)->object().setActive(false);
+  createWith<Named>(w, nullptr, "outside", &order);  // not under the root
 
   ObjBase::SendMessageDown("hello");
   EXPECT_EQ(order, (std::vector<std::string>{"parent:hello", "child:hello"}));
@@ -166,6 +176,7 @@
 // A component whose message starts itself again, and two that start each other.
 class Echo : public ObjBase {
  public:
+  Echo(const std::string& message, const std::string& answer) : hears(message), sends(answer) {}
   std::string hears, sends;
   int calls = 0;
   void CatchMessage(const std::string& m) override {
@@ -178,18 +189,14 @@
 TEST(Routing, NestedBroadcastsStopAtTheLimit) {
   Shell shell;
   engine::World& w = shell.tw->world();
-  Echo* self = w.createObject("self", ObjBase::Root.get())->addComponent<Echo>();
-  self->hears = self->sends = "AGAIN";
+  engine::Object* root = ObjBase::Root.get();
+  Echo* self = createWith<Echo>(w, root, "self", "AGAIN", "AGAIN");
   ObjBase::SendMessageDown("AGAIN");
   EXPECT_EQ(self->calls, ROOT::kMaxSendDepth);
   EXPECT_EQ(shell.tw->logs().count(engine::log::Level::Error), 1);
 
-  Echo* ping = w.createObject("ping", ObjBase::Root.get())->addComponent<Echo>();
-  Echo* pong = w.createObject("pong", ObjBase::Root.get())->addComponent<Echo>();
-  ping->hears = "PING";
-  ping->sends = "PONG";
-  pong->hears = "PONG";
-  pong->sends = "PING";
+  Echo* ping = createWith<Echo>(w, root, "ping", "PING", "PONG");
+  Echo* pong = createWith<Echo>(w, root, "pong", "PONG", "PING");
   ObjBase::SendMessageDown("PING");
   EXPECT_EQ(ping->calls + pong->calls, ROOT::kMaxSendDepth);
 
@@ -261,8 +268,7 @@
   }
   fs::create_directories(data / "account.save.tmp.d.tmp");
 
-  testing_support::TestWorld tw(shell_test::shellContent());  // the next start
-  ObjBase::initROOT(tw.world());
+  StartedWorld tw;  // the next start
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(data / c.name), !c.removed) << c.name;
     EXPECT_EQ(tw.logs().contains(std::string("removed ") + c.name + ","), c.removed) << c.name << tw.logs().all();
@@ -278,8 +284,7 @@
   const std::filesystem::path notAFolder = state.data.path() / "data";
   ASSERT_TRUE(engine::io::writeFile(notAFolder, "a file"));
   engine::io::setDataDir(notAFolder);
-  testing_support::TestWorld tw(shell_test::shellContent());
-  ObjBase::initROOT(tw.world());
+  StartedWorld tw;
   EXPECT_TRUE(ROOT::Instance);
   EXPECT_TRUE(tw.logs().contains("ROOT: temporary files: cannot read " + notAFolder.string())) << tw.logs().all();
 }
@@ -287,8 +292,7 @@
 TEST(Routing, StaticsGoNullWithTheirWorld) {
   shell_test::ShellState state;
   {
-    testing_support::TestWorld tw(shell_test::shellContent());
-    ObjBase::initROOT(tw.world());
+    StartedWorld tw;
     EXPECT_TRUE(ROOT::Instance);
     EXPECT_TRUE(game::PUBLIC::DARKNESS);
   }
@@ -297,8 +301,7 @@
   EXPECT_FALSE(game::PUBLIC::DARKNESS);
   EXPECT_FALSE(game::DataHooks::sendToRoot);
   // A root in a new world is made afresh.
-  testing_support::TestWorld again(shell_test::shellContent());
-  ObjBase::initROOT(again.world());
+  StartedWorld again;
   ASSERT_TRUE(ObjBase::Root);
   EXPECT_EQ(&ObjBase::Root->world(), &again.world());
 }
